The settings tests mostly try a rule through one source and trust that the others follow. The malformed values in the refusal table arrive on the command line only, and the further check on linkPost refuses a value from the environment only, although its test name promises every source. A fault confined to one source could therefore go unnoticed. Precedence, numeric bounds, malformed values, the further check and a range narrowed later should be tested for the file, the environment and the command line alike. The tests should also show that a warning does not stop valid settings from being applied.

The settings have three sources besides the defaults, and Settings.h states the order: the file, then the TRAMBLE_* environment variables, then --set. It also states that an unknown name or a malformed value is an error at start. Apart from an unknown environment name, which only yields a warning, these promises do not depend on the source, so the tests should not depend on it either.

The refusal table shows the imbalance. The values effectsLevel=3, effectsLevel=1x, volume=loud and curved=maybe all stand in the command line column. The environment gets one bad value, TRAMBLE_EFFECTS_LEVEL=-1, and the file row nearby tests an unknown name. If load ignored an error for a value read from the file, these value rows would still pass.

The test AFurtherCheckRefusesValuesFromEverySource has the same gap under a stronger name. Its only refused value is TRAMBLE_LINK_POST=http://example.org, from the environment. The command line only supplies an https value that is accepted, and the file is not used there at all. The name claims more than the body proves.

The central need is one way to give the same name and value through any source. The spelling differs: a line in the file, an entry under the converted name in the environment, and name=value on the command line. I put this into a fixture helper called give, which fills a Settings::Overrides, so that a test can also combine several layers in one load. A second helper, loadFrom, restores the defaults and loads one value through one layer alone.

I could instead write three table rows per value. That needs no helper, but it triples the rows, and a forgotten source would look like any other short table. A loop over a fixed list of layers makes it hard to leave one out. GoogleTest's parameterised tests would also work, but the precedence test needs combinations rather than single layers, so plain loops suit the whole group better. SCOPED_TRACE names the layer in a failure, which makes up for the loop.

For precedence, the present expectations end with linkPost at https://cli, effectsLevel at 2, volume at 0.5 and curved at true. That is one outcome per setting. I keep it and add a test that uses volume alone and goes through all eight combinations of the three layers. The file gives 0.25, the environment 0.5 and the command line 0.75, while the default is 1, so the result shows which layer supplied it.

Two combinations show how this works. With chosen equal to 3, the file and the environment both give a volume, and the expected result is 0.5. With chosen equal to 5, the file and the command line give one and the environment is silent, so the expected result is 0.75. With chosen equal to 0 nothing is given, and volume must be 1. Each round starts with restoreDefaults, because otherwise a value from the previous round could hide a layer that was not applied.

The bounds deserve a test of their own, because Settings.h calls them inclusive. For effectsLevel the values 0 and 2 must be accepted, and -1 and 3 refused. For volume, 0 and 1 must be accepted, and -0.5 and 1.5 refused. I only compare whether the error is empty, since the exact wording for a float range is not something I want to fix from a guess.

The four value rows move out of the refusal table into a test that loads them through every layer, with the same expected text. Today curved=maybe is tried as a --set entry and must mention "true, false". In the new test the file line "curved = maybe" and the variable TRAMBLE_CURVED=maybe must give that text as well. Nothing is lost on the command line, because it is one of the three layers in the loop. The rest of the table concerns names and the shape of an entry, apart from the environment value whose error must name the variable.

Warnings need the opposite check: the load must carry on. The test for an unknown environment name passes TRAMBLE_TEST_SOURCE_DIR alone and counts one warning, so it would also pass if load stopped reading at that entry. I put TRAMBLE_EFFECTS_LEVEL=1 before it and TRAMBLE_VOLUME=0.5 after it, and expect both values to arrive. The warning count of 1 stays and now also shows that the known names cause none.

The same reasoning applies to a settings path that is skipped. The present call passes only c.path, and the loop then confirms that volume is still 1. That does not show whether the environment and the command line are applied after the skip. I pass an effectsLevel of 2 and a curved of false through those two layers and check both after the existing volume check.

A range known only later is a second way to refuse a value, and narrowRange works on the value already given. For each layer I load effectsLevel as 2, narrow the range to 0 to 1, and expect an error that quotes the value and the valid values in words. A value of 1 must pass the same narrowing, and a fresh load of 2 must then be refused. The wide range has to come back at the start of each round, or the second layer could not load 2 at all.

For the further check I load the http value through each layer and expect "needs https", then load the https value and expect no error. Settings.h also says that the check does not apply to the default, so I install a check that refuses everything and load with no sources, which must succeed. Finally, once the check is cleared, the http value must be accepted again from every layer.

Checks and ranges are state shared by the process, and more tests now change them. The present test clears its check in its last line, which an early ASSERT would skip. TearDown runs in that case too, so I clear the linkPost check and put the 0 to 2 range back there, before ResetProcess. The header describes ResetProcess as covering settings, but whether that includes checks and ranges still has to be confirmed, and an explicit restore does not depend on the answer.

@@ -42,11 +42,39 @@
   }
   void TearDown() override {
     std::remove(file.c_str());
+    // Done here and not in the tests, so that a test which stops early leaves nothing behind.
+    Settings::setCheck("linkPost", nullptr);
+    Settings::narrowRange("effectsLevel", 0, 2, "");
     tramble::testing::ResetProcess();
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // load opens it.
   void writeFile(const std::string& text) { std::ofstream(file) << text; }
+
+  // The three sources, in the order in which load applies them.
+  enum class Layer { File, Environment, CommandLine };
+  static constexpr Layer layers[] = {Layer::File, Layer::Environment, Layer::CommandLine};
+  static const char* nameOf(Layer layer) {
+    return layer == Layer::File ? "file" : layer == Layer::Environment ? "environment" : "command line";
+  }
+  // Adds one value to the input of a load, spelled the way its layer expects it.
+  void give(Settings::Overrides& to, Layer layer, const std::string& name, const std::string& value) {
+    if (layer == Layer::File) {
+      writeFile(name + " = " + value + "\n");
+      to.filePath = file;
+    } else if (layer == Layer::Environment) {
+      to.environment.push_back(Settings::environmentName(name) + "=" + value);
+    } else {
+      to.commandLine.push_back(name + "=" + value);
+    }
+  }
+  // Starts from the defaults and loads one value through one layer alone.
+  std::string loadFrom(Layer layer, const std::string& name, const std::string& value) {
+    Settings::restoreDefaults();
+    Settings::Overrides overrides;
+    give(overrides, layer, name, value);
+    return Settings::load(overrides);
+  }
 };
 
 TEST_F(SettingsTest, LaterLayersWin) {
@@ -62,6 +90,25 @@
   EXPECT_TRUE(Settings::getBool("curved"));
 }
 
+TEST_F(SettingsTest, TheLastLayerGivenWinsInEveryCombination) {
+  // Each bit of chosen stands for one layer. The values differ from each other and from the
+  // default of 1, so the result tells which layer it came from.
+  const char* texts[] = {"0.25", "0.5", "0.75"};
+  const float values[] = {0.25f, 0.5f, 0.75f};
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    Settings::restoreDefaults();
+    Settings::Overrides overrides;
+    float expected = 1;
+    for (int i = 0; i < 3; ++i)
+      if (chosen & (1 << i)) {
+        give(overrides, layers[i], "volume", texts[i]);
+        expected = values[i];
+      }
+    EXPECT_EQ(Settings::load(overrides), "") << "combination " << chosen;
+    EXPECT_FLOAT_EQ(Settings::getFloat("volume"), expected) << "combination " << chosen;
+  }
+}
+
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
   // A path that leads to no file counts as no file at all, not as an error.
   ASSERT_EQ(Settings::load({file + ".absent", {}, {}}), "");
@@ -77,10 +124,6 @@
     std::string mentions;
   } cases[] = {
       {"", {}, {"no.such=1"}, "no.such"},
-      {"", {}, {"effectsLevel=3"}, "between 0 and 2"},
-      {"", {}, {"effectsLevel=1x"}, "whole number"},
-      {"", {}, {"volume=loud"}, "number"},
-      {"", {}, {"curved=maybe"}, "true, false"},
       {"", {}, {"linkPost"}, "name=value"},
       {"", {"TRAMBLE_EFFECTS_LEVEL=-1"}, {}, "TRAMBLE_EFFECTS_LEVEL"},
       {"mystery = 4\n", {}, {}, "mystery"},
@@ -100,11 +143,45 @@
   }
 }
 
+TEST_F(SettingsTest, EveryLayerRefusesABadValueWithTheReason) {
+  struct Case {
+    const char *name, *value, *why;
+  };
+  const Case cases[] = {{"effectsLevel", "3", "between 0 and 2"},
+                        {"effectsLevel", "1x", "whole number"},
+                        {"volume", "loud", "number"},
+                        {"curved", "maybe", "true, false"}};
+  for (Layer layer : layers)
+    for (const Case& c : cases) {
+      std::string err = loadFrom(layer, c.name, c.value);
+      EXPECT_NE(err.find(c.why), std::string::npos) << nameOf(layer) << ", " << c.name << ": " << err;
+    }
+}
+
+TEST_F(SettingsTest, TheBoundsAreInclusiveInEveryLayer) {
+  struct Case {
+    const char *name, *value;
+    bool fits;
+  };
+  const Case cases[] = {{"effectsLevel", "-1", false}, {"effectsLevel", "0", true}, {"effectsLevel", "2", true},
+                        {"effectsLevel", "3", false},  {"volume", "-0.5", false},   {"volume", "0", true},
+                        {"volume", "1", true},         {"volume", "1.5", false}};
+  for (Layer layer : layers)
+    for (const Case& c : cases) {
+      std::string err = loadFrom(layer, c.name, c.value);
+      EXPECT_EQ(err.empty(), c.fits) << nameOf(layer) << ", " << c.name << " = " << c.value << ": " << err;
+    }
+}
+
 TEST_F(SettingsTest, UnknownEnvironmentNamesAreOnlyWarned) {
   std::vector<std::string> warnings;
   // In a file or on the command line an unknown name is an error, but here it yields a warning and
-  // an empty error text.
-  EXPECT_EQ(Settings::load({"", {"TRAMBLE_TEST_SOURCE_DIR=/x"}, {}}, &warnings), "");
+  // an empty error text. The known names on both sides of it still count.
+  EXPECT_EQ(Settings::load({"", {"TRAMBLE_EFFECTS_LEVEL=1", "TRAMBLE_TEST_SOURCE_DIR=/x", "TRAMBLE_VOLUME=0.5"}, {}},
+                           &warnings),
+            "");
+  EXPECT_EQ(Settings::getInt("effectsLevel"), 1);
+  EXPECT_FLOAT_EQ(Settings::getFloat("volume"), 0.5f);
   ASSERT_EQ(warnings.size(), 1u);
 }
 
@@ -143,7 +220,7 @@
     // Loading runs on another thread, so the test can notice after 10 s that it is stuck.
     auto loading = std::async(std::launch::async, [&] {
       std::vector<std::string> warnings;
-      std::string err = Settings::load({c.path, {}, {}}, &warnings);
+      std::string err = Settings::load({c.path, {"TRAMBLE_EFFECTS_LEVEL=2"}, {"curved=false"}}, &warnings);
       return std::make_pair(err, warnings);
     });
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " blocked the start";
@@ -156,6 +233,9 @@
     // The huge file sets volume to 0.5, so the default of 1 shows that not even its first line was
     // used.
     EXPECT_FLOAT_EQ(Settings::getFloat("volume"), 1) << c.name;
+    // Only the file is passed over: the two layers after it are still applied.
+    EXPECT_EQ(Settings::getInt("effectsLevel"), 2) << c.name;
+    EXPECT_FALSE(Settings::getBool("curved")) << c.name;
   }
   ::rmdir(folder.c_str());
   std::remove(pipe.c_str());
@@ -183,14 +263,38 @@
     }
 }
 
+TEST_F(SettingsTest, ARangeKnownOnlyLaterAppliesToEveryLayer) {
+  const std::string allowed = "0 (off) or 1 (on)";
+  for (Layer layer : layers) {
+    SCOPED_TRACE(nameOf(layer));
+    // The round before left the narrow range, under which 2 could not be loaded.
+    Settings::narrowRange("effectsLevel", 0, 2, "");
+    ASSERT_EQ(loadFrom(layer, "effectsLevel", "2"), "");
+    std::string err = Settings::narrowRange("effectsLevel", 0, 1, allowed);
+    EXPECT_NE(err.find("'effectsLevel' = '2'"), std::string::npos) << err;
+    EXPECT_NE(err.find("must be " + allowed), std::string::npos) << err;
+    EXPECT_EQ(loadFrom(layer, "effectsLevel", "1"), "");
+    EXPECT_EQ(Settings::narrowRange("effectsLevel", 0, 1, allowed), "");
+    EXPECT_NE(loadFrom(layer, "effectsLevel", "2"), "") << "the narrow range holds for a later load";
+  }
+}
+
 TEST_F(SettingsTest, AFurtherCheckRefusesValuesFromEverySource) {
   // The check returns the reason for refusing, or an empty string to accept. Searching backwards
   // from position 0 can match only at the start, so this is a prefix test.
   Settings::setCheck("linkPost", [](const std::string& v) { return v.rfind("http://", 0) == 0 ? "needs https" : ""; });
-  EXPECT_NE(Settings::load({"", {"TRAMBLE_LINK_POST=http://example.org"}, {}}).find("needs https"), std::string::npos);
-  EXPECT_EQ(Settings::load({"", {}, {"linkPost=https://example.org"}}), "");
-  // The check would outlive this test, so it is removed.
+  for (Layer layer : layers) {
+    std::string err = loadFrom(layer, "linkPost", "http://example.org");
+    EXPECT_NE(err.find("needs https"), std::string::npos) << nameOf(layer) << ": " << err;
+    EXPECT_EQ(loadFrom(layer, "linkPost", "https://example.org"), "") << nameOf(layer);
+  }
+  // Even a check that accepts nothing leaves the default alone.
+  Settings::setCheck("linkPost", [](const std::string&) { return "refused"; });
+  Settings::restoreDefaults();
+  EXPECT_EQ(Settings::load({"", {}, {}}), "");
+  // Without a check the value refused above is as good as any other.
   Settings::setCheck("linkPost", nullptr);
+  for (Layer layer : layers) EXPECT_EQ(loadFrom(layer, "linkPost", "http://example.org"), "") << nameOf(layer);
 }
 
 TEST(SettingsNames, EnvironmentNamesSplitCamelCase) {
